Probe repeats the same steps for a node's double and for its Color: copy the context, prepare a zero value, evaluate. State those steps once, so that the two evaluations cannot drift apart. The values and the order of evaluation must stay the same.

For each node, Probe makes valueContext and evaluates a double with it, then makes colorContext and evaluates a Color with it. The two blocks differ only in the output type. The copy is the part that matters: Eval takes a non-const FunContext pointer, so a node may write to what it receives. Today that isolation depends on two separately named locals, and passing &valueContext to the second Eval by mistake would compile without complaint.

I will put the sequence into a small function template, Evaluated, in an unnamed namespace, with the output type as its parameter. It takes the FunContext by value, so the signature itself makes the copy and no call can share one. The alternative is a single local context that is reassigned before the second Eval, but that still relies on someone remembering the reassignment. A template also suits Eval, which is overloaded on the pointer type of its output: the T pointer selects the double or the Color overload at compile time.

Two details need care. The result must start from zero, as it does now, in case a node leaves it unwritten. T value{} gives 0.0 for a double and, through Color's default member initializers, 0 in each channel. The order must also hold: double first, then Color, then GetName inside the push_back. I therefore keep value and color as named locals, because calling Evaluated inside the braced list after GetName would move both evaluations behind it.

Take a context whose minimumArea is 4 and a node whose double Eval sets it to 1 and writes 0.25. Under the present lines value is 0.25, and the Color Eval still starts from a minimumArea of 4. The new lines give the same, because each call to Evaluated copies the caller's context. A test could pin this down with a node that changes its context during the double evaluation and reports minimumArea as its Color. The signature of Probe stays the same, so the command-line and server callers need no change.

@@ -15,19 +15,27 @@
 
 namespace nodehost {
 
+namespace {
+
+// What `node` gives as a T. The context is taken by value, so that each evaluation has a copy of
+// its own, as a render gives each pixel its own.
+template <class T>
+T Evaluated(Function& node, FunContext context) {
+  T value{};
+  node.Eval(&value, &context);
+  return value;
+}
+
+}  // namespace
+
 ProbeResult Probe(const std::vector<GraphBuilder::Made>& nodes, LonLat at, const FunContext& context) {
   // The pixel stays unset here, since a context does not tell which pixel it came from; a caller
   // that probes a map's pixel fills it in. The position is read from the context, and `at` is
   // recorded as given, so the two must agree.
   ProbeResult result{at, std::nullopt, standin::Position(context), context.minimumArea, {}};
   for (const GraphBuilder::Made& made : nodes) {
-    // A copy for each evaluation, as a render gives each pixel its own.
-    FunContext valueContext = context;
-    double value = 0.0;
-    made.node->Eval(&value, &valueContext);
-    FunContext colorContext = context;
-    Color color;
-    made.node->Eval(&color, &colorContext);
+    const double value = Evaluated<double>(*made.node, context);
+    const Color color = Evaluated<Color>(*made.node, context);
     // The label and name are stored as strings of the result, so it can be printed without the
     // nodes.
     result.nodes.push_back({made.id.empty() ? (made.path.empty() ? "/" : made.path) : made.id, made.node->GetName(),
